The cycle tests do not account for the workers they start. The fifty-event test checks only total counts, so it would pass even if one event were checked fifty times. It also returns after its second tick without waiting for the thread count to fall. If an ASSERT fails in the two-worker test, detached workers are left polling destroyed locals. Please make every test that starts workers see them end before its locals go, and have the fifty-event test check each event's count. A tick that meets a still busy event should be covered too.

The workers in these tests are detached threads, as `StartWorker` in the cycle header says, so nothing joins them when a test body returns. The callbacks capture the test's locals by reference, and each worker also uses the `CheckCycle` object itself. A test is therefore safe only if it knows that its workers have ended before it returns, and at present that depends on how each body happens to be written.

The fifty-event test shows the gap most plainly. After its first tick it waits until `cycle.GetThreadCount()` is 0, which suggests that a worker can still be finishing its bookkeeping after `RunTick` has returned. After the second tick it compares the total with 100 and returns at once. A worker that is about to lower the count could then touch a `CheckCycle` that has already been destroyed. The window is probably small, but a use after destruction can show up as a failure in some unrelated test.

The two-worker test has a worse variant of this problem, although only when it fails. Each worker loops while `released.load() < me`, and `released` is raised only further down. If the first `ASSERT_TRUE` fails, the function returns with `released` still at 0. The worker whose `me` is 1 evaluates `0 < 1` and keeps polling an atomic that no longer exists. An honest test failure thus turns into undefined behaviour.

The same fifty-event test is also too coarse in what it counts. `checks` is a single atomic and the callback ignores its argument. Suppose the cycle passed index 0 to all fifty workers: the total would be 50 and `EXPECT_EQ(checks.load(), 50)` would hold. With one counter per event, the same fault gives 50 for event 0 and 0 for the other forty-nine, so all fifty comparisons with 1 fail, and each message names its event.

For the lifetime problem I want a small scope guard, `WorkerDrain`, nested in the fixture. Its destructor first calls a release function supplied by the test and then waits for the workers to end. A destructor is the right place because it runs on every way out of the body, including the early return inside an ASSERT. Extra waits at the end of each body would repair the second tick, but they would never be reached after a failed ASSERT.

`TearDown` looks like an alternative, but it runs after the test body has returned. By then the `CheckCycle`, the atomics and the callback's captures are gone, because they are locals of the body. Moving all of them into the fixture would work, but it would separate each callback from the test that explains it. A guard declared after the cycle is destroyed before the cycle and before everything declared earlier, which is exactly the order needed here.

The wait condition has to look at both counters. `RunningWorkerCount` counts marked events and `GetThreadCount` counts workers, and the existing wait for the thread count suggests that the second may reach zero later than the first. I read the marks first and the thread count second. Once no mark is set, every started worker has probably been counted already, so a thread count of 0 then means that they have all ended, not that some have yet to begin.

The guard uses the existing `WaitFor`, so it gives up after about ten seconds and does not hang the test program. If the workers have not ended by then, an `EXPECT_TRUE` in the destructor reports it. It has to be an EXPECT, because an ASSERT contains a return statement that a destructor cannot use. The guard can also be nested without moving `WaitFor`, because a nested class may call the fixture's protected static functions.

Each test supplies the release that matches its callback. The fifty-event test holds nobody back, so its release does nothing. The slow-worker test sets `release` to true, and the two-worker test stores 2 in `released`. In the failing case above, the two workers then evaluate `2 < 1` and `2 < 2`, both false, and they leave their loops while the atomic still exists. On a passing run the store merely repeats a value that is already there.

There is also a missing case that belongs to the same accounting. The two-worker test produces two workers of one event by calling `StartWorker(0)` twice, whereas in service the situation arises when a tick comes round while an earlier worker is still busy. The cycle header promises one thread per event and tick, and says that `RunTick` starts every event's worker. A test should therefore run two real ticks over an event that stays blocked.

In that case event 0 returns at once and event 1 is held until release, with the 200 ms wait limit that the slow-worker test already uses. After the first tick one worker remains. After the second tick each event has started twice, two workers remain, and yet `RunningWorkerCount` is 1, because both remaining workers belong to the same event. These differing numbers are the point of the test: one counter is per worker and the other is per event. After release, the mark of event 1 has to return to 0.

I reach those numbers through `WaitFor` and do not compare them directly after `RunTick`. On a loaded machine a worker may need longer than the limit to be scheduled, and event 0 may take a moment to finish. Because event 1 is held, the state being waited for is stable once reached, so polling hides nothing. I leave the log text out of this test, since the unfinished message is already pinned down in the slow-worker test and the header does not say how it counts when one event has two workers.

The rest is small. The per-event counters are a `std::array` of atomics accessed with `at`, so an index outside the range throws and does not write past the end. The new code needs `<array>` and `<utility>`, and `<functional>` should be included directly because both `WaitFor` and the guard name `std::function`. The opening comment speaks of the last two tests, which becomes three, and it should also tell the next author to hold a guard in any test that starts workers.

@@ -2,16 +2,20 @@
  * Drives CheckCycle over a list of events, with a temp log and a callback that gets the index of
  * the event to check. RunTick starts a worker per event, waits for them and writes the thread
  * count and outcome to the log. The tests read that log text, each event's ThreadStartTime mark,
- * GetThreadCount and RunningWorkerCount. The last two tests show that a worker can outlive
- * RunTick, keeping its event marked and the counters nonzero until it ends.
+ * GetThreadCount and RunningWorkerCount. The last three tests show that a worker can outlive
+ * RunTick, keeping its event marked and the counters nonzero until it ends. Every test that
+ * starts workers holds a WorkerDrain, which sees them end before the test's locals are destroyed.
  */
 #include "service/cycle/cycle.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "support/tempdir.h"
 
@@ -37,6 +41,28 @@
     return done();
   }
 
+  // Ends a test's workers before the locals they use are destroyed, also when an ASSERT leaves
+  // the test early. Declare it after the CheckCycle, so that it is destroyed first.
+  class WorkerDrain {
+   public:
+    // `release` must let go of every worker that the test's callback holds back.
+    WorkerDrain(CheckCycle& cycle, std::function<void()> release)
+        : cycle_(cycle), release_(std::move(release)) {}
+    ~WorkerDrain() {
+      release_();
+      // The marks first: a thread count of zero only counts once no event is marked any more.
+      EXPECT_TRUE(WaitFor([&] {
+        return cycle_.RunningWorkerCount() == 0 && cycle_.GetThreadCount() == 0;
+      })) << "workers still running at the end of the test";
+    }
+    WorkerDrain(const WorkerDrain&) = delete;
+    WorkerDrain& operator=(const WorkerDrain&) = delete;
+
+   private:
+    CheckCycle& cycle_;
+    std::function<void()> release_;
+  };
+
   test::TempDir dir_;
   ServiceLog log_;
   TServiceEventListe events_;
@@ -52,10 +78,10 @@
 
 TEST_F(CycleTest, EveryEventGetsItsWorkerAndAllAreWaitedFor) {
   AddEvents(50);
-  std::atomic<int> checks{0};
+  std::array<std::atomic<int>, 50> checks{};  // per event, so a mixed-up index shows
   std::atomic<int> concurrent{0};
   std::atomic<int> peak{0};
-  CheckCycle cycle(events_, log_, DefaultClock(), [&](int) {
+  CheckCycle cycle(events_, log_, DefaultClock(), [&](int i) {
     // Raises peak to the largest number of callbacks seen running at once; on failure
     // compare_exchange_weak reloads seen, and the loop stops once peak is already at least now.
     int now = ++concurrent;
@@ -65,17 +91,18 @@
     // The 100 ms sleep keeps each worker alive long enough for others to start alongside it.
     std::this_thread::sleep_for(milliseconds(100));
     --concurrent;
-    ++checks;
+    ++checks.at(i);
   });
+  WorkerDrain drain(cycle, [] {});  // the callback holds no worker back
   cycle.RunTick();
-  EXPECT_EQ(checks.load(), 50);
+  for (int i = 0; i < 50; ++i) EXPECT_EQ(checks.at(i).load(), 1) << "event " << i;
   EXPECT_GT(peak.load(), 10);  // they ran side by side, not one after another
   EXPECT_EQ(cycle.RunningWorkerCount(), 0);
   EXPECT_TRUE(LogHas("Alle Threads erfolgreich beendet (Time="));
   EXPECT_TRUE(WaitFor([&] { return cycle.GetThreadCount() == 0; }));
-  // A second tick runs every event again, taking the total to 100.
+  // A second tick runs every event again, so each has then been checked twice.
   cycle.RunTick();
-  EXPECT_EQ(checks.load(), 100);
+  for (int i = 0; i < 50; ++i) EXPECT_EQ(checks.at(i).load(), 2) << "event " << i;
 }
 
 TEST_F(CycleTest, SlowWorkerOutlivesTheWait) {
@@ -92,6 +119,7 @@
         if (i == 0) throw std::runtime_error("Sensor kaputt");
       },
       200);
+  WorkerDrain drain(cycle, [&] { release.store(true); });
   cycle.RunTick();
   EXPECT_TRUE(LogHas("Einige Threads sind nach 60sek nicht fertig. Anzahl=1\r\n"));
   EXPECT_TRUE(LogHas("Exception Thread (Sensor kaputt).\r\n"));
@@ -103,6 +131,33 @@
   release.store(true);
   EXPECT_TRUE(WaitFor([&] { return cycle.RunningWorkerCount() == 0; }));
   EXPECT_TRUE(WaitFor([&] { return cycle.GetThreadCount() == 0; }));
+}
+
+// A tick that meets a still busy event starts a worker for it all the same: both workers are
+// in the thread count, but the event is only once among the running ones.
+TEST_F(CycleTest, NextTickStartsAnotherWorkerForABusyEvent) {
+  AddEvents(2);
+  std::array<std::atomic<int>, 2> started{};
+  std::atomic<bool> release{false};
+  CheckCycle cycle(
+      events_, log_, DefaultClock(),
+      [&](int i) {
+        ++started.at(i);
+        // Event 0 returns at once, event 1 stays busy over both ticks.
+        while (i == 1 && !release.load()) std::this_thread::sleep_for(milliseconds(5));
+      },
+      200);
+  WorkerDrain drain(cycle, [&] { release.store(true); });
+  cycle.RunTick();
+  ASSERT_TRUE(WaitFor([&] { return started[0].load() == 1 && started[1].load() == 1; }));
+  EXPECT_TRUE(WaitFor([&] { return cycle.GetThreadCount() == 1; }));
+  cycle.RunTick();
+  ASSERT_TRUE(WaitFor([&] { return started[0].load() == 2 && started[1].load() == 2; }));
+  EXPECT_TRUE(WaitFor([&] { return cycle.GetThreadCount() == 2; }));
+  EXPECT_TRUE(WaitFor([&] { return cycle.RunningWorkerCount() == 1; }));
+  EXPECT_NE(events_[1]->ThreadStartTime.load(), 0);
+  release.store(true);
+  EXPECT_TRUE(WaitFor([&] { return events_[1]->ThreadStartTime.load() == 0; }));
 }
 
 // Two workers of one event (the first outlived its cycle): the event stays marked until
@@ -117,7 +172,8 @@
     while (released.load() < me) std::this_thread::sleep_for(milliseconds(2));
   });
   // Two direct starts give the same event two workers; each waits until released reaches its start
-  // order, so they end one at a time.
+  // order, so they end one at a time. The drain lets both go, even if an ASSERT below fails.
+  WorkerDrain drain(cycle, [&] { released.store(2); });
   cycle.StartWorker(0);
   cycle.StartWorker(0);
   ASSERT_TRUE(WaitFor([&] { return started.load() == 2; }));
